The typed value tests set almost every member to a non-default value, on its own, and in one fixed order. A zero number, a false flag, an empty leaf list or an empty Any can therefore lose its place in the value unnoticed. So can leftovers of a replaced member, or a leaf list element of a less common type. We want the tests to cover members held at their default, replacement between different members in either direction, and leaf lists of mixed elements. They should also cover null precision pointers, refused null data whichever member is held, and element access on empty or absent leaf lists.

The tests compare each update of a parsed request with what our own setter writes. That proves a good deal about single values, but each row mostly carries a value that is easy to tell from nothing. The last two rows of `kRows` show the limit: a null string of length 0 and a value with no member at all both read as `Defaults(0, "")`. Only the value case and the serialized bytes separate them. The string is one member out of thirteen, and the same ambiguity applies to the others.

The member sits in a oneof, so being held and having a non-default value are different facts. If `GNMI_TypedValue_SetIntVal` with 0 left the value empty, `GNMI_TypedValue_ReadInt` would still return 0 and a text comparison would still pass. A C caller that switches on `GNMI_TypedValue_ValueCase` would then take the wrong branch. I want one row per member that sets the default and states the exact bytes expected.

I considered adding these as further entries in `kRows`. That does not work, because the number of updates in the request is checked against the size of that table, and the request comes from a separate example program. A second table, `kDefaultRows`, keeps the request and its rows aligned. It needs no expected text, since each of its rows must read like a value holding nothing, so its third field holds the bytes instead.

The bytes follow from the field numbers. A tag is the field number times eight plus the wire type. An int held at 0 is field 2 with wire type 0, so it serializes as `10 00`. An empty leaf list is field 8 with wire type 2, so it serializes as `42 00`. The float is the exception in length: its tag `35` is followed by four zero bytes, because a float is written at fixed width. The existing decimal check already relies on `3a` as the decimal's tag, and an all-zero decimal becomes `3a 00`.

With that table in place, replacement is cheap to test properly. In the main test `ours` passes from one row to the next, so each member only ever replaces the member of the row before it. The header promises that each setter replaces whichever member the value held. I therefore pair each row of `kRows` with each row of `kDefaultRows` on a fresh value, and set the row's member again after the default.

The default is the useful replacement here, because it contributes nothing to the text. Suppose the value holds the leaf list of 7 and `x\0y`, and then receives the int 0. The value case must be 2, the bytes must be `10 00`, and the text must equal `Defaults(0, "")`, so any surviving element shows up at once. Setting the leaf list again must then give the two-element text, not four elements.

One pair has to be left out. `GNMI_TypedValue_LeaflistVal` returns the list already held, which is how a caller appends one element after another. Calling it on a value that holds a leaf list is not a replacement, so expecting an empty list there would contradict the interface. I skip only the case where both rows are leaf lists. The row holding no member stays in as a starting point, but setting it again does nothing, so the return step is skipped for it.

Leaf list elements are typed values themselves, and `ReadAll` already reads them recursively. `kLeafList`, however, contains only an int and a string. A new test appends one element per row of `kRows` and calls that row's setter on it. This includes the nested leaf list and the element that holds nothing. The expected text is built from the same `member` and `read` fields, so it states the order, the value case and the content of every element without a second set of literals.

`ReadAll` is also the right place for the null precision pointer. At present it calls `GNMI_TypedValue_ReadDecimal` only with `&precision`, although the header says that pointer may be NULL. A second call with `nullptr` must return the same digits. For the decimal row that means -12345 from both calls, and for a value without a decimal it means 0 from both. Since every value and every element passes through `ReadAll`, one line covers all of them, just as `Read` already does for the length pointer.

The refusal of null data has a similar blind spot. Four setter calls with a null pointer and a length of 1 are tried on `ours`, but only while it holds the decimal with digits 6 and precision 2. A setter that clears its own member before copying would pass that check, because a decimal is never the member it is about to write. I move the four calls into `ExpectNullDataIsRefused`, which records the serialization first and compares it afterwards.

The main loop then calls this helper after each row's setter has produced the peer's bytes. With the bytes row held, `GNMI_TypedValue_SetBytesVal(&ours, nullptr, 1)` must throw `std::logic_error` and leave the three bytes in place. The same goes for ascii and Any when they are held. The original use on the decimal stays, and so does the comparison with the literal bytes after it. The helper covers only the setters of `gnmi_value.h`, whose contract says the whole value is left as it was. I leave the string and JSON setters out, because their header speaks only of the field being unchanged, which is a narrower promise.

The fatal index test uses one list with two elements and the indices -1 and 2. Index 0 on a list without elements is the mistake a caller is more likely to make, by reading the first element without checking the count. An empty list can arise in two ways: the value holds a leaf list with no element, or it holds none and `GNMI_TypedValue_ReadLeaflist` returns the default instance. Both should fail in the same way.

I keep that test's name and loop over three values with their expected counts 2, 0 and 0. The count is checked first, and the indices tried are -1 and the count itself. For the original value these are still -1 and 2, so nothing is weakened. For the two new values they are -1 and 0, with the same negative and past-end messages. The past-end text names `current_size_` and not a number, so it should not depend on how long the list is.

All of this rests on documented behaviour of the interface, so I expect every new check to pass with the library as it stands. The new loops need context when they fail, so their assertions name the member concerned, and the helper uses `SCOPED_TRACE` for the member held. No new include is necessary, because `std::make_tuple` and `std::size` are already used here. The file's opening comment also has to say that some cases come from our setters alone, since the peer's request does not carry them.

@@ -1,6 +1,8 @@
 // Every member of a TypedValue: written by the pure-Python message runtime
 // (examples/set_request.py) or by our setters, read back through our readers
-// with value and length exact.
+// with value and length exact. Members held at their default value, members
+// replaced by others and leaf lists of mixed elements come from our setters
+// alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +42,8 @@
   // 0 to the precision.
   uint32_t precision = 7;
   const int64_t digits = GNMI_TypedValue_ReadDecimal(value, &precision);
+  // The precision pointer may be null, and the reader must then return the same digits.
+  EXPECT_EQ(GNMI_TypedValue_ReadDecimal(value, nullptr), digits);
   // The fields are, in order: string, int, uint, bool, bytes, float, decimal, leaf list, Any type
   // URL, Any value, JSON, JSON IETF, ASCII and proto bytes. These are the indices 0 to 13 that
   // Defaults takes.
@@ -81,6 +85,18 @@
     all += "|" + fields[i];
   }
   return all;
+}
+
+// The setters of gnmi_value.h that take data must refuse a null pointer with a
+// non-zero length, and leave whatever member `value` holds as it was.
+void ExpectNullDataIsRefused(gnmi::TypedValue& value) {
+  SCOPED_TRACE("holding member " + std::to_string(GNMI_TypedValue_ValueCase(&value)));
+  const std::string before = value.SerializeAsString();
+  EXPECT_THROW(GNMI_TypedValue_SetBytesVal(&value, nullptr, 1), std::logic_error);
+  EXPECT_THROW(GNMI_TypedValue_SetAsciiVal(&value, nullptr, 1), std::logic_error);
+  EXPECT_THROW(GNMI_TypedValue_SetAnyVal(&value, "t", 1, nullptr, 1), std::logic_error);
+  EXPECT_THROW(GNMI_TypedValue_SetAnyVal(&value, nullptr, 1, "v", 1), std::logic_error);
+  EXPECT_EQ(value.SerializeAsString(), before);
 }
 
 // What a leaf list of the int 7 and the string "x\0y" reads as.
@@ -149,6 +165,42 @@
     {GNMI_TYPEDVALUE_NONE, [](void*) {}, Defaults(0, "")},
 };
 
+// One row per member, held at its default value. The readers give for it what
+// they give for a value holding nothing, so only the value case and the bytes
+// show that the member is held.
+const struct DefaultRow {
+  // The value case the value must report.
+  int32_t member;
+  // Makes a TypedValue hold the member at its default.
+  void (*set)(void*);
+  // The serialized value: the member's tag, then a zero or a length of zero.
+  std::string bytes;
+} kDefaultRows[] = {
+    {GNMI_TYPEDVALUE_STRING_VAL, [](void* v) { GNMI_TypedValue_SetStringVal(v, nullptr, 0); },
+     "\x0a\0"s},
+    {GNMI_TYPEDVALUE_INT_VAL, [](void* v) { GNMI_TypedValue_SetIntVal(v, 0); }, "\x10\0"s},
+    {GNMI_TYPEDVALUE_UINT_VAL, [](void* v) { GNMI_TypedValue_SetUintVal(v, 0); }, "\x18\0"s},
+    {GNMI_TYPEDVALUE_BOOL_VAL, [](void* v) { GNMI_TypedValue_SetBoolVal(v, 0); }, "\x20\0"s},
+    {GNMI_TYPEDVALUE_BYTES_VAL, [](void* v) { GNMI_TypedValue_SetBytesVal(v, nullptr, 0); },
+     "\x2a\0"s},
+    // A float is written at fixed width, so its zero takes four bytes.
+    {GNMI_TYPEDVALUE_FLOAT_VAL, [](void* v) { GNMI_TypedValue_SetFloatVal(v, 0.0F); },
+     "\x35\0\0\0\0"s},
+    {GNMI_TYPEDVALUE_DECIMAL_VAL, [](void* v) { GNMI_TypedValue_SetDecimalVal(v, 0, 0); },
+     "\x3a\0"s},
+    {GNMI_TYPEDVALUE_LEAFLIST_VAL, [](void* v) { GNMI_TypedValue_LeaflistVal(v); }, "\x42\0"s},
+    {GNMI_TYPEDVALUE_ANY_VAL,
+     [](void* v) { GNMI_TypedValue_SetAnyVal(v, nullptr, 0, nullptr, 0); }, "\x4a\0"s},
+    {GNMI_TYPEDVALUE_JSON_VAL, [](void* v) { GNMI_TypedValue_SetJsonVal(v, nullptr, 0); },
+     "\x52\0"s},
+    {GNMI_TYPEDVALUE_JSON_IETF_VAL, [](void* v) { GNMI_TypedValue_SetJsonIetfVal(v, nullptr, 0); },
+     "\x5a\0"s},
+    {GNMI_TYPEDVALUE_ASCII_VAL, [](void* v) { GNMI_TypedValue_SetAsciiVal(v, nullptr, 0); },
+     "\x62\0"s},
+    {GNMI_TYPEDVALUE_PROTO_BYTES, [](void* v) { GNMI_TypedValue_SetProtoBytes(v, nullptr, 0); },
+     "\x6a\0"s},
+};
+
 // Reads the request file, parses it as a SetRequest and requires exactly one update per row. For
 // each update it checks the value case, ReadAll's text, that reading left the serialization
 // unchanged, and that our setter produces the peer's bytes.
@@ -172,6 +224,7 @@
     if (kRows[i].member != GNMI_TYPEDVALUE_NONE) {
       kRows[i].set(&ours);
       EXPECT_EQ(ours.SerializeAsString(), peers) << "update " << i;
+      ExpectNullDataIsRefused(ours);
     }
   }
   // The second decimal replaces the first. The expected bytes are the decimal member's tag, a
@@ -180,29 +233,88 @@
   GNMI_TypedValue_SetDecimalVal(&ours, 6, 2);
   EXPECT_EQ(ours.SerializeAsString(), "\x3a\x04\x08\x06\x10\x02"s);
   // A null pointer with a non-zero length throws std::logic_error before anything is replaced, as
-  // the final check shows.
-  EXPECT_THROW(GNMI_TypedValue_SetBytesVal(&ours, nullptr, 1), std::logic_error);
-  EXPECT_THROW(GNMI_TypedValue_SetAsciiVal(&ours, nullptr, 1), std::logic_error);
-  EXPECT_THROW(GNMI_TypedValue_SetAnyVal(&ours, "t", 1, nullptr, 1), std::logic_error);
-  EXPECT_THROW(GNMI_TypedValue_SetAnyVal(&ours, nullptr, 1, "v", 1), std::logic_error);
+  // the final check shows against the literal bytes.
+  ExpectNullDataIsRefused(ours);
   EXPECT_EQ(ours.SerializeAsString(), "\x3a\x04\x08\x06\x10\x02"s);  // unchanged
 }
 
-// The list has two elements, so -1 and 2 are the indices just before and just after it.
+// A member set to its default value is held all the same: the value case names it and the bytes
+// carry it.
+TEST(TypedValues, MemberSetToItsDefaultIsStillHeld) {
+  for (const DefaultRow& row : kDefaultRows) {
+    gnmi::TypedValue value;
+    row.set(&value);
+    EXPECT_EQ(GNMI_TypedValue_ValueCase(&value), row.member);
+    EXPECT_EQ(ReadAll(&value), Defaults(0, "")) << "member " << row.member;
+    EXPECT_EQ(value.SerializeAsString(), row.bytes) << "member " << row.member;
+  }
+}
+
+// Replaces each row's member by each member at its default, which would let any remains of the
+// row show, and then sets the row's member again.
+TEST(TypedValues, SetterReplacesWhicheverMemberWasHeld) {
+  for (const Row& held : kRows) {
+    for (const DefaultRow& next : kDefaultRows) {
+      // LeaflistVal gives the list already held, to append to it, so this pair replaces nothing.
+      if (held.member == GNMI_TYPEDVALUE_LEAFLIST_VAL &&
+          next.member == GNMI_TYPEDVALUE_LEAFLIST_VAL) {
+        continue;
+      }
+      SCOPED_TRACE("member " + std::to_string(held.member) + " replaced by " +
+                   std::to_string(next.member));
+      gnmi::TypedValue value;
+      held.set(&value);
+      next.set(&value);
+      EXPECT_EQ(GNMI_TypedValue_ValueCase(&value), next.member);
+      EXPECT_EQ(ReadAll(&value), Defaults(0, ""));
+      EXPECT_EQ(value.SerializeAsString(), next.bytes);
+      // The row holding nothing has a setter that does nothing, so there is no way back to it.
+      if (held.member != GNMI_TYPEDVALUE_NONE) {
+        held.set(&value);
+        EXPECT_EQ(GNMI_TypedValue_ValueCase(&value), held.member);
+        EXPECT_EQ(ReadAll(&value), held.read);
+      }
+    }
+  }
+}
+
+// One element per row, in the rows' order, a nested leaf list and an element holding nothing
+// included.
+TEST(TypedValues, LeafListElementsHoldEveryMember) {
+  gnmi::TypedValue value;
+  std::string elements;
+  for (const Row& row : kRows) {
+    row.set(GNMI_TypedValue_AddElement(GNMI_TypedValue_LeaflistVal(&value)));
+    elements += std::to_string(row.member) + ":" + row.read + ";";
+  }
+  EXPECT_EQ(GNMI_ScalarArray_ElementCount(GNMI_TypedValue_ReadLeaflist(&value)),
+            static_cast<int>(std::size(kRows)));
+  EXPECT_EQ(ReadAll(&value), Defaults(7, "[" + elements + "]"));
+}
+
+// The indices just before and just after the list are -1 and the element count: 2 for the row's
+// list, 0 for a list held without elements and for the one read from a value holding none.
 TEST(TypedValues, LeafListElementIsFatalJustOutsideTheList) {
   gnmi::TypedValue value;
   // Takes the leaf-list row by its member number minus one, which relies on the first rows being
   // in member order.
   kRows[GNMI_TYPEDVALUE_LEAFLIST_VAL - 1].set(&value);
-  void* list = GNMI_TypedValue_ReadLeaflist(&value);
-  for (int32_t index : {-1, 2}) {
-    // Each bad index must raise a fatal report from the file "gnmi_value" with the message for its
-    // side.
-    const auto report = testsupport::CaptureFatal([&] { GNMI_ScalarArray_Element(list, index); });
-    EXPECT_EQ(std::tie(report.raised, report.file, report.message),
-              std::make_tuple(true, "gnmi_value"s,
-                              std::string(index < 0 ? testsupport::kNegativeIndex
-                                                    : testsupport::kPastEndIndex)));
+  gnmi::TypedValue empty;
+  GNMI_TypedValue_LeaflistVal(&empty);
+  gnmi::TypedValue none;
+  for (const auto& [holder, count] :
+       {std::make_tuple(&value, 2), std::make_tuple(&empty, 0), std::make_tuple(&none, 0)}) {
+    void* list = GNMI_TypedValue_ReadLeaflist(holder);
+    EXPECT_EQ(GNMI_ScalarArray_ElementCount(list), count);
+    for (int32_t index : {-1, count}) {
+      // Each bad index must raise a fatal report from the file "gnmi_value" with the message for
+      // its side.
+      const auto report = testsupport::CaptureFatal([&] { GNMI_ScalarArray_Element(list, index); });
+      EXPECT_EQ(std::tie(report.raised, report.file, report.message),
+                std::make_tuple(true, "gnmi_value"s,
+                                std::string(index < 0 ? testsupport::kNegativeIndex
+                                                      : testsupport::kPastEndIndex)));
+    }
   }
 }
 
